The batch window runs a fully automatic batch one group at a time and can stop it between two groups, but no test here cancels a run. Please cover that: finished results stay, nothing more is written, the placeholders end up empty, and a later run still completes.

The existing cases are also too loose in places. The ten-photo case ignores the noise numbers of its later groups, and the numeric fields of progress, rename and failure reports go unchecked, as does the closing status after a failure. A regression there would pass unnoticed today.

The tests of the automatic run check what a whole run leaves behind, from start to finish. The production caller works differently: the batch window drives a `BatchAutoRun` itself, calls `Step` once per group so that the event loop can turn in between, and may call `Cancel` instead of carrying on. The case summary at the top of the file lists grouping, formats, name clashes, a failing writer, the checks and an empty source, and says nothing of a stopped run.

`Cancel` makes a promise that matters to users. Every result written so far is complete, nothing else is written, the placeholders are emptied, and the run reports that it ended. If a later change to the run broke any of these, someone who stops a long batch would find stray results or a template still holding photos. That is reason enough to pin the behaviour down with a test.

The second weakness is in the ten-photo case. The result of the first group is compared in full, including its noise numbers 41, 18467 and 6334. The result `new_07.jpg` is cut to its first 31 characters, which is exactly the text up to `09.jpg`, and `new_10.jpg` is cut to 22, which ends after the two dashes. The noise numbers that follow are therefore dropped before the comparison.

The comment above those checks says that each group starts the noise sequence from its own seed, but only group 0 proves it. Suppose every group were seeded with 1. Then `new_07.jpg` would read "image 0x0: 07.jpg 08.jpg 09.jpg 41 18467 6334", and the present check would accept it. With the right seed of 3 for the group at index 2, the first number is 48, so a full comparison rejects the wrong text.

I want the expected numbers to come from the same two pieces the program defines for this purpose: `BatchNoiseSeed` for the seed and `Rand15` for the sequence. A small `Noise` helper draws three numbers and formats them as the recording writer does. The literal numbers for the first group stay as they are, so the test still has one fixed anchor that does not depend on the helper. If the generator or the seed rule changed, that line would fail even though the helper had moved along with it.

With the helper, the ten-photo case can compare all four results in full. That also brings in `new_04.jpg`, whose content is not examined at present although its name appears in the listing. The last group becomes "image 0x0: 10.jpg - -" followed by the numbers of index 3, whose first number is 51. These comparisons are stricter than the truncated ones, so nothing that was checked before is lost.

The reports have a similar gap. The status and failure texts are compared word for word, but a `BatchReport` also carries `total` and `done` as numbers for progress, and `group` for lines about one result. A consumer that shows a progress bar would probably read the numbers and not parse the Chinese sentence. If the text said 6 of 10 while `done` held 3, the present checks would pass.

For the ten photos I therefore expect the pairs (10, 3), (10, 6), (10, 9) and (10, 10). `ProgressCounts` picks the status reports whose text starts with the progress wording. The start and closing statuses are left out on purpose, because the fields are only documented for the progress status, and I do not want to fix values there that nobody promised.

The `group` number counts from 1, unlike the index that the seed is computed from. In the name-clash case `a.jpg` and `a.png` form one group each, and the renamed result is the second, so its report must carry 2. In the failure case the refused result is `new_02`, again the second group. Both cases already establish that there is exactly one such report, so a short loop over that kind of report is enough and cannot pass by finding none.

The failure case can say one more thing. Three photos in groups of one with one refused result should close with two results written and one failed. The ten-photo case only ever sees 0 failures in that sentence, so a run that counted a failed result as written would go unnoticed. Checking the last status text for 2 and 1 closes this, and it also confirms that the run reached its end after the failure.

For the cancelled run I construct `BatchAutoRun` directly, because `RunAutomatically` always steps until no group is left and then finishes. Ten photos in groups of three give four groups, and I stop after two. The destination must be empty after `Start`, hold `new_01.jpg` after one step, and hold `new_01.jpg` and `new_04.jpg` after the cancel. I compare both contents in full, which shows that the stop did not disturb a finished result. Stepping twice out of four also keeps the test clear of what `Step` returns for the very last group.

I keep the checks on the end report modest. At least one report must arrive after the cancel, the last one must be a status, and the progress pairs must stop at (10, 6). I do not compare its wording or count beeps, since the contract of `Cancel` says only that the run reports its end. The state of the placeholders is the same one the ten-photo case already checks after a finished run, so I move that loop into `ExpectEmptiedPlaceholders` and use it in both cases.

A second case asks whether a cancel leaves anything behind in the project. Five photos in groups of two are cancelled after the first group, and then a full run goes over the same fixture. It should write `new_01.jpg`, `new_03.jpg` and `new_05.jpg`, each with its own seed's numbers, and count 2, 4 and 5 photos of 5. `new_01.jpg` already exists by then, but names are claimed within one run only, so the new run replaces the file and reports no rename. This is the case where leftover photos or an unseeded noise sequence would show up.

The alternative would be to extend `RunAutomatically` with a step limit, but that would put a special case into support code that every other test shares, and it would hide the sequence of calls that this test is about. Apart from that, the summary at the top needs to mention the cancelled run and the report numbers. None of this touches production behaviour, so the tests only state what the run already promises.

@@ -2,7 +2,8 @@
  * Tests the fully automatic batch run and the checks before it, using BatchFixture and
  * RunAutomatically from the test support. The support's RecordingWriter writes each placeholder's
  * photo name instead of pixels. Cases cover grouping, result files per format, name clashes, a
- * failing writer, the order of the checks and an empty source.
+ * failing writer, a run cancelled between two groups, the numbers in the reports, the order of
+ * the checks and an empty source.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 std::vector<std::string> StatusTexts(const std::vector<BatchReport>& reports) {
     return Texts(reports, Kind::kStatus);
+}
+
+// The (total, done) photo counts of the progress statuses, in the order they were sent.
+using Counts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Counts ProgressCounts(const std::vector<BatchReport>& reports) {
+    Counts counts;
+    for (const BatchReport& report : reports)
+        if (report.kind == Kind::kStatus && report.text.starts_with("共需处理图像"))
+            counts.emplace_back(report.total, report.done);
+    return counts;
+}
+
+// The three noise numbers RecordingWriter appends to the result of the group at `group_index`,
+// counted from 0, when the group starts from its own seed.
+std::string Noise(std::int32_t group_index) {
+    Rand15 rand(BatchNoiseSeed(group_index));
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += " " + std::to_string(rand.Next());
+    return text;
+}
+
+// Every placeholder is empty, flagged for reload and shows its photo over its whole rect.
+void ExpectEmptiedPlaceholders(const BatchFixture& f) {
+    for (const auto& item : f.project.CurrentLayer()->items)
+        if (item->type == kPhoto) {
+            EXPECT_EQ(item->image_file, "");
+            EXPECT_TRUE(item->reload_picture);
+            EXPECT_EQ(item->rect2, item->rect);
+        }
 }
 
 // Ten photos in groups of three give groups starting at 01, 04, 07 and 10, each result named with
@@ -33,9 +64,10 @@
               (std::vector<std::string>{"new_01.jpg", "new_04.jpg", "new_07.jpg", "new_10.jpg"}));
     // Each group starts the noise sequence from its own seed: group 0 from seed 1.
     EXPECT_EQ(f.Result("new_01.jpg"), "image 0x0: 01.jpg 02.jpg 03.jpg 41 18467 6334");
-    EXPECT_EQ(f.Result("new_07.jpg").substr(0, 31), "image 0x0: 07.jpg 08.jpg 09.jpg");
+    EXPECT_EQ(f.Result("new_04.jpg"), "image 0x0: 04.jpg 05.jpg 06.jpg" + Noise(1));
+    EXPECT_EQ(f.Result("new_07.jpg"), "image 0x0: 07.jpg 08.jpg 09.jpg" + Noise(2));
     // The last group holds only photo 10, so its other two placeholders record "-".
-    EXPECT_EQ(f.Result("new_10.jpg").substr(0, 22), "image 0x0: 10.jpg - - ");
+    EXPECT_EQ(f.Result("new_10.jpg"), "image 0x0: 10.jpg - -" + Noise(3));
 
     // Progress counts rise by the group size and the last step stops at the total: 3, 6, 9, then
     // 10.
@@ -49,12 +81,9 @@
     EXPECT_EQ(f.owner.beeps, 1);
     // After the run every placeholder is emptied and flagged for reload, and rect2 equals rect
     // again, though the fixture had set it to {1, 2, 3, 4}.
-    for (const auto& item : f.project.CurrentLayer()->items)
-        if (item->type == kPhoto) {
-            EXPECT_EQ(item->image_file, "");
-            EXPECT_TRUE(item->reload_picture);
-            EXPECT_EQ(item->rect2, item->rect);
-        }
+    ExpectEmptiedPlaceholders(f);
+    // The progress reports carry the counts of their texts as numbers too.
+    EXPECT_EQ(ProgressCounts(reports), (Counts{{10, 3}, {10, 6}, {10, 9}, {10, 10}}));
 }
 
 // With per_group 1, every placeholder gets index start + k mod 1 = start, so both placeholders
@@ -105,6 +134,11 @@
     const std::vector<std::string> renamed = Texts(reports, Kind::kRenamed);
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_NE(renamed[0].find("new_a (2)"), std::string::npos);
+    // Groups are numbered from 1 in the reports, and a.png is the second.
+    for (const BatchReport& report : reports)
+        if (report.kind == Kind::kRenamed) {
+            EXPECT_EQ(report.group, 2);
+        }
 }
 
 // Format 7 leaves a .crd and a .jpg per result. fail_on makes the writer refuse the path
@@ -118,10 +152,65 @@
     RunAutomatically(f, [&](const BatchReport& r) { reports.push_back(r); });
     EXPECT_EQ(Texts(reports, Kind::kFailed),
               std::vector<std::string>{"new_02: refused by the test"});
+    for (const BatchReport& report : reports)
+        if (report.kind == Kind::kFailed) {
+            EXPECT_EQ(report.group, 2);
+        }
+    // The closing status counts the failed result apart from the written ones.
+    EXPECT_EQ(StatusTexts(reports).back(), "全自动处理已完成：已写入2个结果，1个失败");
     // A result is written whole or not at all: the failed one leaves neither its project file
     // nor a half image nor a temporary file.
     EXPECT_EQ(Listing(f.settings.destination),
               (std::vector<std::string>{"new_01.crd", "new_01.jpg", "new_03.crd", "new_03.jpg"}));
+}
+
+// Steps the run as the batch window does and cancels it after two of its four groups.
+TEST(FullAutoBatch, CancelKeepsTheWrittenResultsAndWritesNoMore) {
+    BatchFixture f(3);
+    f.AddPhotos(10);
+    f.settings.per_group = 3;
+    std::vector<BatchReport> reports;
+    BatchAutoRun run(
+        f.project, f.settings, [&](const BatchReport& r) { reports.push_back(r); }, f.context);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(Listing(f.settings.destination).empty());
+    ASSERT_TRUE(run.Step());
+    EXPECT_EQ(Listing(f.settings.destination), std::vector<std::string>{"new_01.jpg"});
+    ASSERT_TRUE(run.Step());
+    const std::size_t before_cancel = reports.size();
+    run.Cancel();
+
+    EXPECT_EQ(Listing(f.settings.destination),
+              (std::vector<std::string>{"new_01.jpg", "new_04.jpg"}));
+    EXPECT_EQ(f.Result("new_01.jpg"), "image 0x0: 01.jpg 02.jpg 03.jpg" + Noise(0));
+    EXPECT_EQ(f.Result("new_04.jpg"), "image 0x0: 04.jpg 05.jpg 06.jpg" + Noise(1));
+    // The cancel reports the end of the run as a status, and no further progress.
+    ASSERT_GT(reports.size(), before_cancel);
+    EXPECT_TRUE(reports.back().kind == Kind::kStatus);
+    EXPECT_EQ(ProgressCounts(reports), (Counts{{10, 3}, {10, 6}}));
+    ExpectEmptiedPlaceholders(f);
+}
+
+// A cancelled run leaves nothing in the project that changes the next one. Names are claimed within
+// one run, so the next run replaces new_01.jpg instead of renaming its own result.
+TEST(FullAutoBatch, ARunAfterACancelledOneWritesEveryGroup) {
+    BatchFixture f(2);
+    f.AddPhotos(5);
+    f.settings.per_group = 2;
+    BatchAutoRun cancelled(f.project, f.settings, [](const BatchReport&) {}, f.context);
+    ASSERT_TRUE(cancelled.Start());
+    ASSERT_TRUE(cancelled.Step());
+    cancelled.Cancel();
+
+    std::vector<BatchReport> reports;
+    EXPECT_TRUE(RunAutomatically(f, [&](const BatchReport& r) { reports.push_back(r); }));
+    EXPECT_EQ(Listing(f.settings.destination),
+              (std::vector<std::string>{"new_01.jpg", "new_03.jpg", "new_05.jpg"}));
+    EXPECT_EQ(f.Result("new_01.jpg"), "image 0x0: 01.jpg 02.jpg" + Noise(0));
+    EXPECT_EQ(f.Result("new_03.jpg"), "image 0x0: 03.jpg 04.jpg" + Noise(1));
+    EXPECT_EQ(f.Result("new_05.jpg"), "image 0x0: 05.jpg -" + Noise(2));
+    EXPECT_TRUE(Texts(reports, Kind::kRenamed).empty());
+    EXPECT_EQ(ProgressCounts(reports), (Counts{{5, 2}, {5, 4}, {5, 5}}));
 }
 
 // Each case spoils one setting. The run must return false, show exactly one message, send no
